The tests for `run_nested_until` check a predicate that holds and a bound that passes, but not a stop that arrives during the nested wait, nor a call made while the loop is not running. Shut-down relies on this function, so both promised behaviours should be pinned down.

`MainLoop` promises four things about `run_nested_until`: it serves work until the predicate holds, it gives up when the timeout passes, it ends when the loop is stopped, and outside a run it behaves as `run_until`. The present nested tests expect a true `nested_result` once `worker_done` is set, and a false one in the test named for giving up at its bound. The last two promises have no nested test. If a stop were ignored inside the nested wait, the main thread would sit there for the whole timeout during shut-down, and these tests would still pass.

For the stop case, an outer task posts a second task that calls `stop`, then enters the nested wait with a predicate that is always false and a bound of 5 seconds. The false result alone proves little, because a nested wait that ignored the stop would also return false once its 5 seconds were up. The test therefore also requires that less than 5 seconds pass in total. Posting the stop from the main thread needs no extra worker and fixes the order: the stop can only be served from inside the nested wait, since the outer task is still in progress.

I drive the outer task with `run_until` on a `returned` flag instead of `run`. If the nested wait swallowed the stop, a plain `run` could go on forever, whereas this form ends as soon as `returned` is true. Whether the stop also ends the enclosing run is a separate question, which this test leaves open.

The case outside a run is simpler. With one posted task that sets `ran`, calling `run_nested_until` directly should return true, and `is_running` should be false afterwards. An implementation that only served an already running loop would probably return false with `ran` still unset, or leave the running state wrong, and either outcome fails a check. Both cases rest on documented behaviour, so the loop itself should need no change.

@@ -300,6 +300,21 @@
   EXPECT_TRUE(worker_done.load());
 }
 
+TEST(MainLoopNested, AStopEndsItBeforeItsBound) {
+  auto& loop = os::MainLoop::instance();
+  bool nested_result = true;
+  bool returned = false;
+  const auto began = std::chrono::steady_clock::now();
+  loop.post([&] {
+    loop.post([&] { loop.stop(); });  // served from inside the nested wait
+    nested_result = loop.run_nested_until([] { return false; }, std::chrono::seconds(5));
+    returned = true;
+  });
+  EXPECT_TRUE(loop.run_until([&] { return returned; }, kBound));
+  EXPECT_FALSE(nested_result);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+}
+
 TEST(MainLoopNested, GivesUpAtItsBoundAndTheEnclosingRunGoesOn) {
   auto& loop = os::MainLoop::instance();
   bool nested_result = true;
@@ -316,4 +331,12 @@
   EXPECT_TRUE(later_task_ran);
 }
 
+TEST(MainLoopNested, OutsideARunItRunsTheLoopItself) {
+  auto& loop = os::MainLoop::instance();
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  EXPECT_TRUE(loop.run_nested_until([&] { return ran; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(loop.is_running());
+}
+
 }  // namespace
